ReadDecimal takes a std::string_view, but its test passes only whole std::string objects, where a terminating null follows the text. A reader that runs past the end of its view could therefore go unnoticed. Check the table's texts also as the front part of a longer buffer, with the same expected results, so that the length of the view is pinned down as the limit.

ReadsSignDigitsAndFractionOnly calls ReadDecimal(c.text), and c.text converts implicitly to the std::string_view that ReadDecimal accepts. That view always covers a complete std::string, so the character just behind it is a null. An implementation that hands text.data() to a C function such as strtod and ignores text.size() would find its end by luck. The test cannot tell such a reader from a correct one, although a string_view promises no terminator.

To expose the difference, I want the same text with other characters directly behind it. Take a case with the text "4" and the expected value 4. Today the view is followed by a null, and a reader that overruns it still returns 4. If the buffer holds "47" and the view covers one character, the correct answer is still 4, while the overrunning reader returns 47. Empty text is the sharpest case: with "7" behind it, the result must still be std::nullopt, whereas an overrun would find a number.

I choose three tails, because they catch different mistakes. The "7" extends the digits and ".5" supplies a fraction, so either can turn one number into another. The "x" catches a reader that looks for a null after the number and refuses the text when it finds something else; for "4" followed by "x" the result must be 4, not std::nullopt. Running all parameters through these tails is better than writing a few separate cases, since the expected values already exist and the refused texts matter here as much as the accepted ones. Putting the tails into DecimalCase would instead repeat the same texts and values for each tail.

Both tests need the same comparison: has_value() must agree first, and then the doubles must be exactly equal. I move it into a helper, ExpectValue, so that neither check is loosened and the two tests cannot drift apart. One detail changes with the move. ASSERT_EQ returns only from the function that contains it, which is now the helper. That still protects the dereference of both optionals, and it lets the loop go on to the remaining tails after a mismatch. The comment about ASSERT has to say this. Since the failure message shows only the text, I add a SCOPED_TRACE with the tail, otherwise one could not see which buffer caused the failure.

The buffer must outlive the view, so it is a named std::string inside the loop and not a temporary. The view is built from buffer.data() and c.text.size(), which also works for empty text, because the buffer then still holds the tail. The view contains exactly the characters of c.text, so every expectation follows from the existing one, and ReadDecimal itself needs no change. The only other need is the <string_view> header, as the test now names that type itself.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "plan/DecimalReader.h"
 
@@ -50,15 +51,31 @@
 
 class ReadDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
-TEST_P(ReadDecimalTest, ReadsSignDigitsAndFractionOnly) {
-    const DecimalCase& c = GetParam();
-    const std::optional<double> value = ReadDecimal(c.text);
-    // ASSERT stops here when one side is empty, so both optionals hold a value when they are
-    // dereferenced below.
+/// Fails the running test unless value is exactly what the case expects.
+void ExpectValue(const DecimalCase& c, const std::optional<double>& value) {
+    // ASSERT leaves this function when only one side is empty, so both optionals hold a value when
+    // they are dereferenced below.
     ASSERT_EQ(value.has_value(), c.value.has_value()) << "'" << c.text << "'";
     if (value) {
         // Exactly the correctly rounded value, not merely close to it.
         EXPECT_EQ(*value, *c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST_P(ReadDecimalTest, ReadsSignDigitsAndFractionOnly) {
+    const DecimalCase& c = GetParam();
+    ExpectValue(c, ReadDecimal(c.text));
+}
+
+// A string_view need not end at a null character. Here the text is only the front of a longer
+// buffer, and what follows it must not count: "4" before "7" is 4, not 47, and "" before "7" is
+// still refused. The "x" catches a reader that insists on a null character after the number.
+TEST_P(ReadDecimalTest, IgnoresWhatFollowsTheView) {
+    const DecimalCase& c = GetParam();
+    for (const char* const tail : {"7", ".5", "x"}) {
+        SCOPED_TRACE(std::string("followed by '") + tail + "'");
+        const std::string buffer = c.text + tail;
+        ExpectValue(c, ReadDecimal(std::string_view(buffer.data(), c.text.size())));
     }
 }
 
